Every camera submits all the enabled parts, visible sprites or not, and live particles of the whole world to GL, even those that lie entirely outside its view. GL then clips them to nothing. In a long level most objects are behind or beside the camera, so each frame pays for uniforms, draw calls and vertices that give no pixel, and pays again for each further camera. Parts, sprites and particles wholly outside a camera's view should no longer be submitted for that camera. The picture must stay the same, including scaled figures, see-through parts and a shaking camera.

In drawMeshes the only test a part has to pass is `renderer->enabled()`. After that it is either held in `translucent_` or handed to drawRenderer, wherever it stands. drawSprites drops only disabled renderers and those without a sprite. drawParticles builds four corners for every live particle and adds them to the batch. None of the three compares a position with the camera, although all three receive `viewProjection`.

The result on screen is correct, because GL clips whatever falls outside the clip volume. The waste comes before that clipping: a part costs its uniforms and its draw call, and a particle costs four corners and space in the streamed batch. The work also grows with the number of cameras, since each camera runs these functions for itself.

So I want a test on the CPU that rejects only what GL would discard completely. GL keeps a point when its clip x, y and z all lie between -w and w. Each clip coordinate is a row of `viewProjection` times the point, so the six limits are six planes, each one the w row plus or minus the row of an axis. Taking the planes from the matrix means that the same code serves perspective and orthographic cameras. It also covers a shaken view, because the matrix the passes draw with is the one the planes come from. Deriving the volume from the camera's transform and field of view instead would need separate cases, and could disagree with the picture during a shake.

For parts, I describe each shape as a matrix that takes the unit cube onto the box around it. A plane multiplied by that matrix becomes a plane in the cube's own space. Its w is the value at the cube's centre, and half the sum of the absolute x, y and z is the most that any corner can add. If even that total is negative, the whole box lies behind the plane. The test respects rotation and non-uniform scale without a loose bounding sphere, and the absolute values make a mirrored scale harmless.

Collider already offers `bounds()`, and it looks like the obvious choice, but it is wrong for drawing. A VisualScale makes a figure larger than its collider, and a sphere collider under a non-uniform scale stays a sphere while the drawn mesh stretches. Culling by the physics box could make a visibly enlarged figure vanish at the edge of the screen.

For that reason the culling has to start from the same matrix as the drawing. drawShape and drawPrimitive each write out the product of `VisualScale::of` and the translated `localToWorld`. I move that product into one helper, `shapeFrame`, and use it in both functions and in the box computation. If the placement rule changes later, the drawn part and its box change together.

The sizes follow the drawn shapes. A box uses its `size`, a sphere its diameter, and a primitive its `size`. A capsule is as wide as its diameter and as long as the larger of its height and its diameter, turned by `capsuleAxis`. With height 2 and radius 0.5 the box is 1 by 2 by 1. With height 0.5 and the same radius it is a cube of side 1, which still holds the round ends. Where an object has both a collider and a Primitive, the collider is the shape, so the box lookup asks for the collider first.

An object with neither, or with a collider of another kind, has no box, and drawMeshes passes over it. drawRenderer very probably draws nothing for such an object already, so this should only save a call, and a see-through one is not held for no purpose.

Take an orthographic camera at the origin looking along +z, with `orthographicSize` 5 and an aspect of 2, so it shows x from -10 to 10. A box of side 1 stands at x = 12 and z = 10. Today it reaches drawRenderer. With the new test, the plane for the right edge gives 1 - 1.2 = -0.2 at the centre, and the corners add at most 0.05. The total of -0.15 is negative, so the box is skipped. Move it to x = 10.3 and the centre gives -0.03, the total becomes 0.02, and the box is drawn, as it should be, because its left face at 9.8 is inside the view.

Sprites fit the same test. A sprite's bounds have no depth, so its box is a flat cube in the plane z = 0, which is the plane the corners use. I put the condition into the existing `erase_if`, after the null check, so the sprite is dereferenced only when it exists, and the sort then handles only what is going to be drawn. The stable sort keeps the relative order of the sprites that remain. A particle already has its four corners, so there I ask directly whether all four lie behind one plane. With the camera above, a new particle of size 1 at x = 12 has corners at 11.5 and 12.5. They give -0.15 and -0.25 on the right-hand plane, and the particle never enters the batch.

The test errs on the safe side. A large box beside a corner of the view can be outside the volume without being wholly behind any single plane, and it is then drawn and clipped as it is today. A NaN in a transform makes every comparison false, so such a part is also submitted as before. A part that merely touches a plane gives zero, which is not below zero, so it is kept.

See-through parts are tested before they are held, so `translucent_` sorts and draws fewer of them, and those that stay keep their distances from the eye. Blob shadows are a separate matter: ShadowPass works from the World itself, so an object just outside the view can still show its shadow inside it. That is right, and it is one more reason to cull in drawMeshes and not to filter objects for the whole camera.

There is a cost. A visible part now has its frame computed twice, once for the box and once for drawing. I could avoid that by passing the matrix through drawRenderer, but those functions are declared in the class and drawRenderer also serves the see-through pass. I prefer to leave their signatures alone. The second computation is a few matrix products and a walk up the ancestors, while each rejected part saves a draw call, which is probably worth more in a level that is mostly out of view.

A test should compare rendered pixels, since the picture is the contract. Useful cases are a box half across each edge of the view, a figure whose VisualScale brings it into view while its collider is outside, a capsule along each of the three axes at an edge, and a rotated sprite that shows only one corner. Each should look exactly as it does when everything is submitted. A scene with objects only behind the camera should show just the background.

@@ -21,6 +21,8 @@
 #include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace engine {
 
@@ -76,6 +78,89 @@
     case CapsuleDirection::Y: break;
   }
   return glm::mat4(1.0f);
+}
+
+// The part of the world a view-projection shows, bounded by six planes that face inwards. The
+// tests answer false only for what lies wholly behind one of the planes, which GL would clip to
+// nothing anyway. Something beside a corner of the volume can be outside and still pass; it is
+// then drawn and clipped, which costs time but changes no pixel.
+class ViewVolume {
+ public:
+  explicit ViewVolume(const glm::mat4& viewProjection) {
+    // GL keeps a point when -w <= x, y, z <= w in clip space. Each clip coordinate is one row of
+    // the matrix times the point, so a plane is the w row plus or minus the row of an axis.
+    const glm::mat4 rows = glm::transpose(viewProjection);
+    for (int axis = 0; axis < 3; ++axis) {
+      planes_[2 * axis] = rows[3] + rows[axis];
+      planes_[2 * axis + 1] = rows[3] - rows[axis];
+    }
+  }
+
+  // `box` takes the unit cube (side 1, centred on the origin) to the world.
+  bool showsBox(const glm::mat4& box) const {
+    for (const glm::vec4& plane : planes_) {
+      // The plane in the cube's own space: w is its value at the centre, and a corner adds at most
+      // half of each slope to that.
+      const glm::vec4 local = plane * box;
+      const glm::vec3 slope = glm::abs(glm::vec3(local));
+      if (local.w + 0.5f * (slope.x + slope.y + slope.z) < 0.0f) return false;
+    }
+    return true;
+  }
+
+  // Corners in world space.
+  bool showsQuad(const glm::vec3 (&corners)[4]) const {
+    for (const glm::vec4& plane : planes_) {
+      const auto behind = [&](const glm::vec3& c) { return glm::dot(plane, glm::vec4(c, 1.0f)) < 0.0f; };
+      if (std::all_of(std::begin(corners), std::end(corners), behind)) return false;
+    }
+    return true;
+  }
+
+ private:
+  glm::vec4 planes_[6];
+};
+
+// Where a part's shape sits in the world before its own size is applied. Drawing and culling both
+// start from this frame, so a part is tested where it is drawn, visual scale included.
+glm::mat4 shapeFrame(const MeshRenderer& renderer, glm::vec3 center) {
+  const Transform& t = renderer.transform();
+  return VisualScale::of(t) * glm::translate(t.localToWorld(), center);
+}
+
+// The box around a collider as it is drawn, as the matrix taking the unit cube onto it. The
+// collider's own bounds() would not do, since they know nothing of the visual scale. Empty for a
+// kind of collider that is not drawn.
+std::optional<glm::mat4> colliderBox(const MeshRenderer& renderer, const Collider& collider) {
+  const glm::mat4 frame = shapeFrame(renderer, collider.center);
+  if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) return glm::scale(frame, box->size);
+  if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider))
+    return glm::scale(frame, glm::vec3(sphere->radius * 2.0f));
+  if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
+    // A capsule lower than its diameter is drawn as a sphere, so it is never shorter than that.
+    const float across = capsule->radius * 2.0f;
+    const float along = std::max(capsule->height, across);
+    return glm::scale(frame * capsuleAxis(capsule->direction), glm::vec3(across, along, across));
+  }
+  return std::nullopt;
+}
+
+// The same for a whole part, whose shape is its collider or, failing that, its primitive. Empty
+// when it has neither and so draws nothing.
+std::optional<glm::mat4> partBox(const MeshRenderer& renderer) {
+  if (const Collider* collider = renderer.getComponent<Collider>()) return colliderBox(renderer, *collider);
+  if (const Primitive* shape = renderer.getComponent<Primitive>())
+    return glm::scale(shapeFrame(renderer, shape->center), shape->size);
+  return std::nullopt;
+}
+
+// The same for a sprite: a box without depth in the sprite's z = 0 plane. The renderer must have
+// a sprite.
+glm::mat4 spriteBox(const SpriteRenderer& renderer) {
+  const Bounds b = renderer.sprite->bounds();
+  const glm::vec3 size = b.size();
+  return glm::scale(glm::translate(renderer.transform().localToWorld(), glm::vec3(b.center.x, b.center.y, 0.0f)),
+                    glm::vec3(size.x, size.y, 0.0f));
 }
 
 }  // namespace
@@ -149,8 +234,13 @@
   glEnable(GL_CULL_FACE);
   glDisable(GL_BLEND);
   lit_.begin(viewProjection, eye, settings);
+  const ViewVolume view(viewProjection);
   for (const MeshRenderer* renderer : world.findAll<MeshRenderer>()) {
     if (!renderer->enabled()) continue;
+    // Tested before the split below, so see-through parts out of view are not held and sorted
+    // either.
+    const std::optional<glm::mat4> box = partBox(*renderer);
+    if (!box || !view.showsBox(*box)) continue;
     // Held parts wait in translucent_ until drawTranslucentMeshes; drawn now, they would blend
     // with a background that is not finished.
     if (isTranslucent(*renderer))
@@ -180,9 +270,7 @@
 void GlRenderer::drawShape(const MeshRenderer& renderer, const Primitive& shape) {
   // Vertices are scaled by the size first and then moved by the centre, so the centre is an offset
   // in local units that the size does not multiply.
-  const glm::mat4 model = glm::scale(
-      VisualScale::of(renderer.transform()) * glm::translate(renderer.transform().localToWorld(), shape.center),
-      shape.size);
+  const glm::mat4 model = glm::scale(shapeFrame(renderer, shape.center), shape.size);
   // Any kind other than sphere or cylinder falls through to the cube.
   const PrimitiveMesh& mesh = shape.shape == PrimitiveKind::Sphere     ? sphere_
                               : shape.shape == PrimitiveKind::Cylinder ? cylinder_
@@ -194,8 +282,7 @@
   const Material* material = materialOf(renderer);
   const glm::vec4 tint = renderer.tint;
   // The collider is the part's shape; a visual scale above it only changes how it is drawn.
-  const glm::mat4 base =
-      VisualScale::of(renderer.transform()) * glm::translate(renderer.transform().localToWorld(), collider.center);
+  const glm::mat4 base = shapeFrame(renderer, collider.center);
   if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
     lit_.draw(cube_, glm::scale(base, box->size), material, tint);
   } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
@@ -216,9 +303,13 @@
 
 void GlRenderer::drawSprites(World& world, const glm::mat4& viewProjection) {
   std::vector<SpriteRenderer*> sprites = world.findAll<SpriteRenderer>();
+  const ViewVolume view(viewProjection);
   // Removing renderers without a sprite here is what allows the loop below to dereference it
-  // unchecked.
-  std::erase_if(sprites, [](const SpriteRenderer* s) { return !s->enabled() || !s->sprite; });
+  // unchecked. Those out of view go too, before the sort; the box needs the sprite, so that test
+  // comes last.
+  std::erase_if(sprites, [&](const SpriteRenderer* s) {
+    return !s->enabled() || !s->sprite || !view.showsBox(spriteBox(*s));
+  });
   std::stable_sort(sprites.begin(), sprites.end(),
                    [](const SpriteRenderer* a, const SpriteRenderer* b) { return a->sortingOrder < b->sortingOrder; });
   glEnable(GL_DEPTH_TEST);
@@ -249,6 +340,7 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
   flat_.begin(viewProjection);
+  const ViewVolume view(viewProjection);
   for (const ParticleSystem* system : world.findAll<ParticleSystem>()) {
     for (const Particle& p : system->particles()) {
       // Fading and shrinking towards the end of its life, so a trail tapers and a burst dies out.
@@ -259,6 +351,8 @@
       const glm::vec3 c = system->worldPosition(p);
       const glm::vec3 r = right * half, u = up * half;
       const glm::vec3 corners[4] = {c - r - u, c + r - u, c + r + u, c - r + u};
+      // One by one, because the particles of an effect can spread far from its object.
+      if (!view.showsQuad(corners)) continue;
       flat_.batch().add(corners, {0, 0}, {1, 1}, glm::vec4(glm::vec3(p.colour), p.colour.a * (1.0f - age * age)));
     }
   }
